`mirelune-probe export` can switch a unit on and choose its strength, but a test has no way to reach the unit's other settings, so exports can only be checked at their defaults. Add a repeatable option `--set NAME:PARAM=VALUE`, where PARAM is `specific`, `gain`, `low`, `mid` or `high`. A malformed setting or unknown PARAM should print the usage. An unknown unit, or a value the unit does not take as given, should fail with an error before anything is written, so that a test never measures a different setting from the one it asked for. `--on` keeps working as it does now.

The `export` command exists so that tests can run the preview graph with chosen units and inspect the resulting file. The loop over `options.on` finds each unit by name, writes `ParamStrength` when a non-negative strength was given, and then writes 1 to `ParamOnOff`. Those are the only unit parameters that `exportFile` writes there, and `ExportOptions` carries nothing that could describe another one.

`effects/aubase.h` declares seven parameters with the same indices in every unit. Besides on/off and strength there are a unit-specific one, an output gain that the leveller uses as its target level, and the low, mid and high percentages. Five of the seven therefore cannot be set from the command line. An error in how a unit handles its low band, for example, cannot be provoked through this tool except at the default value.

I choose a separate `--set NAME:PARAM=VALUE` over a longer form of `--on`. The text after `=` in `--on` is already a single number, and packing more values into it would complicate a syntax that existing test scripts probably depend on. A repeatable option with one value each stays easy to read, and `--on` keeps its parsing untouched.

PARAM is a word and not a number, because `low` in a test script explains itself while the index 4 does not. I leave on/off and strength out of the accepted words on purpose. `--on` already sets both, and a second route to the strength would raise the question of which option wins when they disagree. With disjoint sets of parameters, that question does not arise.

Parsing goes into a small function that finds the first `=` and then the last `:` before it. For `unit:low=40` the `=` is at position 8 and the colon at position 4, which gives the name `unit`, the parameter `low` with index `ParamLow`, and the value 40. A missing `=`, a missing colon, an empty name, an unknown word or an unreadable number makes the function return false. The parser in `main` then takes the same `ok` route to the usage text as the other options. An empty value, as left by a `--set` at the very end of the command line, fails in the same way because it contains no `=`.

The harder point is a value that the unit does not accept as it stands. `setParameter` returns nothing; its header says that it clamps to the index's range and refuses values that are not finite. If the range of the low band ends at 100, which is likely for a percentage, then `unit:low=140` would quietly export with 100. A test would pass or fail on a setting that it never asked for, which is worse than an error in a tool whose purpose is testing.

So I read the parameter back with `getParameter` and compare it with the requested value. In the example above, 100 differs from 140, and the command reports `unit does not take 140 for low.` and returns 1. The same comparison covers infinity, which the unit refuses and therefore does not store, and NaN, which is unequal to everything. No separate check for finite numbers is needed, and the tool does not have to repeat the ranges, which belong to the units. I parse with `toFloat` because the parameters are floats, so the comparison is between a float and its own stored copy, with no rounding from double in between. The exact comparison assumes that the unit stores an in-range value as given, which is what the header describes.

The order of the steps matters slightly. The existing loop sets the strength before it switches the unit on, and I keep to that principle by applying the `--set` values ahead of the whole `--on` loop. A unit then has its settings before it becomes active. Within the `--set` options the order of the command line is kept, so when the same parameter is given twice, the later value stands.

Both loops need the lookup by name, so I move it into one helper that returns the node or null. It keeps the present rule that the last match wins, because the search still runs over every unit without stopping. The text `No unit named %1.` also stays the same and now serves both options. With a unit name that does not exist, `--on` behaves as before, and `--set` ends with the same message.

A setting for a unit that no `--on` names is accepted. The value is stored, but this option does not switch the unit on, so the setting will normally have no effect on the exported audio. I could refuse this, but it is harmless and useful for checking precisely that a switched-off unit ignores its parameters. The description at the top of the file says that `--set` does not switch the unit on.

The synopsis at the top and the usage string both list the options of `export`, so both gain `--set`. The printed usage text therefore becomes longer for every command that ends in it, and a script that compares this text in full would notice. The comments on `ExportOptions` and `exportFile` also change, since the struct now holds a second list and the function has one more step.

A test should export the same input twice with one unit switched on, once with its default and once with a clearly different `--set` value, and check that the samples differ. It should also check that `unit:low`, `:low=40`, `unit:strength=40` and `unit:low=x` each exit with 1 and print the usage. An out-of-range value and an unknown unit name should both exit with 1 and leave no output file. An export with `--on` alone should give the same result as today.

@@ -2,13 +2,17 @@
 //   mirelune-probe tracks FILE
 //   mirelune-probe decode FILE [--track N] [--seek SECONDS] > out.raw
 //   mirelune-probe frame FILE SECONDS out.png
-//   mirelune-probe export IN OUT [--track N] [--on NAME[=STRENGTH]]... [--gain DB] [--models DIR]
+//   mirelune-probe export IN OUT [--track N] [--on NAME[=STRENGTH]]...
+//       [--set NAME:PARAM=VALUE]... [--gain DB] [--models DIR]
 //   mirelune-probe play IN [--seek SECONDS] [--seconds N]
 //   mirelune-probe peaks FILE START LEN BINS [START LEN BINS]...   (peaks.cpp)
 // Exit status 0 on success, 1 with the error text on standard error otherwise.
 // `export` runs the preview graph with playback off and a writer, as the application's
 // export does, and succeeds only when the export really did; `play` plays on the default
 // device and logs position and state every 100 ms to standard output.
+// PARAM of `export --set` is specific, gain (dB; the leveller's target level), low, mid or
+// high. --set does not switch the unit on, --on does; a value that the unit does not take as
+// given is an error.
 
 #include "engine/audioprocessor.h"
 #include "engine/filteraudiounit.h"
@@ -276,18 +280,74 @@
     return 0;
 }
 
-// The defaults keep the source's chosen track, turn no unit on and leave the gain at 0 dB. `on`
-// keeps the order of the --on options.
+// One --set option.
+struct UnitSetting
+{
+    QString unit;
+    QString parameter; // as typed, for the error text
+    int index = -1;
+    float value = 0.0f;
+};
+
+// The index behind a PARAM of --set, -1 for any other word. On/off and strength are left out,
+// because --on sets both.
+int parameterIndex(const QString &name)
+{
+    if (name == QLatin1String("specific"))
+        return ParamSpecific;
+    if (name == QLatin1String("gain"))
+        return ParamOutputGain;
+    if (name == QLatin1String("low"))
+        return ParamLow;
+    if (name == QLatin1String("mid"))
+        return ParamMid;
+    if (name == QLatin1String("high"))
+        return ParamHigh;
+    return -1;
+}
+
+// Splits NAME:PARAM=VALUE, so "unit:low=40" gives the unit "unit", ParamLow and 40. False when a
+// part is missing, the parameter is unknown or the value is not a number.
+bool parseSetting(const QString &text, UnitSetting &setting)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const int colon = text.lastIndexOf(QLatin1Char(':'), eq);
+    if (colon < 1)
+        return false;
+    setting.unit = text.left(colon);
+    setting.parameter = text.mid(colon + 1, eq - colon - 1);
+    setting.index = parameterIndex(setting.parameter);
+    bool ok = false;
+    setting.value = text.mid(eq + 1).toFloat(&ok);
+    return ok && setting.index >= 0;
+}
+
+// The defaults keep the source's chosen track, change no unit and leave the gain at 0 dB. `on` and
+// `settings` keep the order of the --on and --set options.
 struct ExportOptions
 {
     int track = -1;
     QList<QPair<QString, double>> on; // unit name, strength (negative: the unit's default)
+    QList<UnitSetting> settings;
     double gainDb = 0.0;
 };
 
-// Opens the input for audio, picks the track, builds the graph, turns on the named units and sets
-// the gain. It then runs the export under the application's event loop until endOfStream or error
-// ends it.
+// The graph's unit of that name, null when there is none. With duplicate names the last match
+// wins, because the search does not stop early.
+FilterAudioUnit *unitNamed(const AudioProcessor &processor, const QString &name)
+{
+    FilterAudioUnit *node = nullptr;
+    for (FilterAudioUnit *n : processor.units())
+        if (n->audioUnit() && n->audioUnit()->name() == name)
+            node = n;
+    return node;
+}
+
+// Opens the input for audio, picks the track, builds the graph, applies the --set values, turns on
+// the named units and sets the gain. It then runs the export under the application's event loop
+// until endOfStream or error ends it.
 int exportFile(const QString &in, const QString &out, const ExportOptions &options)
 {
     AudioProcessor processor;
@@ -298,14 +358,24 @@
         return fail(processor.lastError());
     if (!processor.buildGraph(true, false, false, true))
         return fail(processor.lastError());
-    // Each name is looked up among the graph's units. With duplicate names the last match wins,
-    // because the search does not stop early. An unknown name fails before anything is written,
-    // and the strength is set before the unit is switched on.
+    // The --set values go in before any unit is switched on. A unit clamps a value outside its
+    // range and refuses one that is not finite, so the value is read back: the export must not
+    // run with another one than asked for.
+    for (const UnitSetting &setting : options.settings) {
+        FilterAudioUnit *node = unitNamed(processor, setting.unit);
+        if (!node)
+            return fail(QStringLiteral("No unit named %1.").arg(setting.unit));
+        node->audioUnit()->setParameter(setting.index, setting.value, nullptr);
+        if (node->audioUnit()->getParameter(setting.index) != setting.value)
+            return fail(QStringLiteral("%1 does not take %2 for %3.")
+                            .arg(setting.unit)
+                            .arg(double(setting.value))
+                            .arg(setting.parameter));
+    }
+    // An unknown name fails before anything is written, and the strength is set before the unit is
+    // switched on.
     for (const auto &unit : options.on) {
-        FilterAudioUnit *node = nullptr;
-        for (FilterAudioUnit *n : processor.units())
-            if (n->audioUnit() && n->audioUnit()->name() == unit.first)
-                node = n;
+        FilterAudioUnit *node = unitNamed(processor, unit.first);
         if (!node)
             return fail(QStringLiteral("No unit named %1.").arg(unit.first));
         if (unit.second >= 0)
@@ -405,7 +475,8 @@
     const QString usage = QStringLiteral(
         "usage: mirelune-probe tracks FILE | decode FILE [--track N] [--seek SECONDS] | "
         "frame FILE SECONDS out.png | export IN OUT [--track N] [--on NAME[=STRENGTH]]... "
-        "[--gain DB] [--models DIR] | play IN [--seek SECONDS] [--seconds N] | "
+        "[--set NAME:PARAM=VALUE]... [--gain DB] [--models DIR] | "
+        "play IN [--seek SECONDS] [--seconds N] | "
         "peaks FILE START LEN BINS [START LEN BINS]...");
     // args[0] is the program itself, so every command needs at least a command word and a path.
     if (args.size() < 3)
@@ -453,6 +524,10 @@
             } else if (args[i] == QLatin1String("--models")) {
                 // The model directory is set while parsing, before exportFile runs.
                 ModelDirectory::set(value);
+            } else if (args[i] == QLatin1String("--set")) {
+                UnitSetting setting;
+                ok = parseSetting(value, setting);
+                options.settings.append(setting);
             } else if (args[i] == QLatin1String("--on")) {
                 // Without '=', eq is -1 and left(-1) returns the whole string, so "--on unit"
                 // gives ("unit", -1), and -1 keeps the unit's default strength. "--on unit=0.4"
